When a mesh is drawn transparent without back-face culling, its faces are blended in whatever order the index list sends them. A face on the far side can therefore be painted over one turned to the viewer, and the surface looks inside out. Faces turned away should be blended beneath those turned to the viewer. Opaque drawing and culled drawing must look as they do now.

renderMesh blends a transparent mesh with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and turns depth writes off, so within the mesh nothing hides anything and whatever is sent last lies on top. drawArrays is then called once. With cullBackFaces set this does little harm, because only the faces turned to the viewer remain. With cullBackFaces false, GL_CULL_FACE is disabled and both sides of the surface go out in index order, which has nothing to do with the viewing direction. Turning the model by half a circle swaps near and far but not the order of blending.

The vertex alpha is 0.4, so the effect is easy to work out for one pixel on the black background. Suppose a near front face is lit to 1.0 and a far back face to 0.5. If the index list has the near face first, the present code gives 0.4 and then 0.5 · 0.4 + 0.4 · 0.6 = 0.44. If the far face comes first, it gives 0.2 and then 0.4 + 0.2 · 0.6 = 0.52. Only the second value is the right one. Drawing the back faces before the front faces gives 0.52 for both index orders.

I get that order by drawing twice with culling: first only the back faces, then only the front faces. Sorting the triangles by depth would be more exact, but it would mean new indices for each camera movement, while the buffers are meant to be made again only when the mesh, its render mode or its colours change. It would also not work with triangle strips. Two passes reuse the uploaded buffers and work for both primitives. Within one pass the index order still decides, so a folded surface with several front faces over one pixel is not fully sorted. The price is a second draw call, paid only when the mesh is transparent and culling is off.

OpenGL classes each polygon as either front or back, so the two passes together draw exactly what the single unculled call draws, without doubles or gaps. This holds for transparent lines and points too, since culling looks at the polygon before the polygon mode applies. Choosing the side is now needed in several places, so a small helper takes over the existing culling block. After the two passes I set it back to both sides, so GL_CULL_FACE ends disabled as it does today for an unculled frame. uploadArrays still runs once, before either pass.

A test should draw two overlapping triangles of opposite facing with a transparent render mode and culling off, once in each index order, and expect equal pictures. The picture with culling on should stay as it is. The draw call I know of in the mesh view tests passes true for cullBackFaces, so it keeps the single pass. Any other picture comparison that uses transparency without culling still has to be checked.

@@ -52,6 +52,19 @@
         glLightfv(light, GL_DIFFUSE, gl[i].diffuse);
         glLightfv(light, GL_SPECULAR, gl[i].specular);
     }
+}
+
+enum class Faces { Both, Front, Back };
+
+// Which faces are drawn from here on, by the side they turn to the viewer.
+void selectFaces(Faces faces)
+{
+    if (faces == Faces::Both) {
+        glDisable(GL_CULL_FACE);
+        return;
+    }
+    glEnable(GL_CULL_FACE);
+    glCullFace(faces == Faces::Front ? GL_BACK : GL_FRONT);
 }
 
 } // namespace
@@ -163,12 +176,7 @@
     glDisable(GL_BLEND);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glShadeModel(GL_SMOOTH);
-    if (cullBackFaces) {
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
-    } else {
-        glDisable(GL_CULL_FACE);
-    }
+    selectFaces(cullBackFaces ? Faces::Front : Faces::Both);
     // Each vertex colour becomes the diffuse reflectance; ambient and specular come from the
     // material set below.
     glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
@@ -197,7 +205,17 @@
     // A negative reservedValue leaves the frame cleared but the mesh not drawn.
     if (mesh.reservedValue >= 0) {
         uploadArrays();
-        drawArrays();
+        if (renderState.transparent() && !cullBackFaces) {
+            // Blending shows the face drawn last on top, so the faces turned away go first.
+            // Within each pass the order stays that of the indices.
+            selectFaces(Faces::Back);
+            drawArrays();
+            selectFaces(Faces::Front);
+            drawArrays();
+            selectFaces(Faces::Both);
+        } else {
+            drawArrays();
+        }
     }
     if (renderState.transparent()) {
         glDepthMask(GL_TRUE);
